The wave schedule tests compare little more than spawn times. In the expansion cases every line uses the same enemy and road, so a schedule that gives a time to the wrong line still passes. The test of single spawn entries uses a boss line that has no step and does not wait, so it cannot show that those values are cleared.

Make these tests tell which line a spawn comes from, both after expansion and as the wave timer takes spawns off. They should also show that an enemy still to come keeps its wave open.

The expansion test builds a wave from a few lines, starts a battle and compares PendingTimes() with a list of floats. That settles when enemies come, but not which enemies they are. In the table every line is made with the same kind a and leaves the road argument at its default of 0, so all spawns in a case are alike apart from their time.

The interleaved case shows the problem best. Its first line starts at 0.5 with step 2, its second at 0 with step 2, and the expected times are 0, 0.5, 2 and 2.5. If the expansion sorted the times but left the rest of each entry in line order, the enemies of the first line would come at 0 and 0.5. The list of times would be the same, and the test would still pass.

The entry test has a similar weakness. Its boss line is Line(b, 3.0f, 0.0f, 1, false, 2), and the test then expects TimeDelta to be 0 and WaitPrevious to be false. The line already has both of those values, so a plain copy of them meets the expectation. Of the three fields the comment calls cleared, only Count really changes, from 1 to 0.

The roads are the simplest mark for a line. BattleManagerFixture builds three roads, Line takes the road as its last argument, and no case in the table has more than three lines. I can therefore give each line in a case its own road and compare pairs of time and road. With std::pair<float, int>, equality, ordering and readable failure output come from the standard library and gtest.

I also consider marking lines by Lives or by separate enemy kinds. Lives would need a helper that writes a number into each line and another that reads it back, which hides the meaning of the table. Kinds would print as pointers in a failure message. A road number stands in the case itself and is easy to read in the output.

Equal times need care. In the third case the first line spawns at 5, and the last line, which shares the waiting point 5, also has a spawn at 5. In the fifth case two spawns fall at 1. I have no basis for claiming an order between enemies due at the same moment, so PendingSpawns() sorts its pairs by time and then by road, and the expected lists are written in that order.

That sorting would hide a schedule that is not in time order, so the pairs cannot replace the existing comparison. I keep the check on PendingTimes(), which reads the entries in the schedule's own order, and compare it with the times taken from the expected pairs. The first check covers the order and the second covers the origin. The check on CurrentWaveEnemiesCount() still takes its number from c.Expected.size().

With the new table the interleaved case expects (0, 1), (0.5, 0), (2, 1) and (2.5, 0). The faulty expansion I describe above would give (0, 0), (0.5, 0), (2, 1) and (2.5, 1), so the pair comparison fails even though the times agree.

Two more shapes belong in the table. A waiting line with several enemies should step on from its waiting point: after spawns at 0, 1 and 2, a waiting line with start 1, step 2 and count 3 comes at 3, 5 and 7. A waiting line that opens the wave has nothing to wait for, so with start 2, step 1 and count 2 it comes at 2 and 3. This is the fallback to 0 that the fifth case already relies on. Both go at the end, because the comment above the table refers to the fifth case by position.

For the entry test I let the boss line use every field that has to be cleared. It waits, has step 4 and brings two enemies. The only earlier spawn is the scout at 0, so the boss enemies come at 0 + 3 = 3 and 3 + 4 = 7. The entry at 3 stays at index 1, and there are now three entries in all. If the expansion merely copied the step and the waiting flag, the boss entries would hold 4 and true, and the test would fail.

All three entries should meet the same demands, so a small lambda compares an entry with its line and an expected time. Enemy, road and lives must match the line, while step, count and waiting flag must be cleared. Nothing checked today is lost: the boss still has road 2 and 250 lives, and the scout still has road 1. The scout's own step of 1 now has to come out as 0 as well.

Expansion is only half of the job, because the timer also has to remove the right entries. I want a battle with three lines on three roads: road 0 at 0 and 2, road 1 at 0.5 and 2.5, and a waiting line on road 2 at 2.5 + 0.5 = 3. After one quarter-second frame the timer is 0.25 and four spawns remain, starting with (0.5, 1). After two more frames it is 0.75 and (2, 0) comes first. All frame counts put the timer between spawn moments, since landing exactly on a moment is a separate question.

At each step of that battle the number of active enemies should be five minus the pending ones. CurrentWaveEnemiesCount() should stay at five, because BattleManager defines it as enemies scheduled or alive, and nobody is killed. Checking this at every stop catches a spawn that leaves the schedule without reaching the field, and a count that drops when an enemy merely spawns.

The roads test has a related gap. It calls Kill(3) at once and then expects road 1, so a wave that ended after two kills, with the third enemy still unspawned, would look the same. If I split this into two kills, a check that no road shows, and one more kill, the unspawned enemy is shown to hold the wave open. The final expectation and its message stay as they are.

@@ -1,56 +1,92 @@
 // The wave schedule: lines expanded into timed spawns with waiting lines, and spawning by scaled time.
 #include "tests/battle/battle_manager_fixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Times = std::vector<float>;
+// One scheduled enemy: its time and its road. Where each line of a wave has a road of its own, the
+// road tells which line the enemy came from.
+using Spawn = std::pair<float, int>;
+using Spawns = std::vector<Spawn>;
 
 // Follows a wave from its lines to enemies on the field. StartBattle expands the lines into a list
 // of single spawns sorted by time, and StartWave sets the timer going that takes entries off the
 // list as Frames adds scaled time. The quarter-second frames are exact in binary, so a timer that
 // lands precisely on a spawn moment can be told from one just past it. The same waves also decide
 // which roads are shown before a start, and the tutorial step can hold those back.
-class BattleScheduleTest : public BattleManagerFixture {};
-
-// Lines are given in the level's order; Expected lists their spawn times after expansion, sorted
-// and with repeats kept.
+class BattleScheduleTest : public BattleManagerFixture {
+protected:
+    // The spawns still to come, put in order of time and then of road, so that no test rests on the
+    // order between enemies due at the same moment.
+    Spawns PendingSpawns() const {
+        Spawns spawns;
+        for (const EnemyLineSettings& entry : battle->CurrentWaveSettings()) {
+            spawns.emplace_back(entry.TimeStart, entry.Road);
+        }
+        std::sort(spawns.begin(), spawns.end());
+        return spawns;
+    }
+    static Times TimesOf(const Spawns& spawns) {
+        Times times;
+        for (const Spawn& spawn : spawns) {
+            times.push_back(spawn.first);
+        }
+        return times;
+    }
+};
+
+// Lines are given in the level's order, each on a road of its own; Expected lists their spawns after
+// expansion, sorted by time and then by road, with repeated times kept.
 struct ScheduleCase {
     const char* Name;
     std::vector<EnemyLineSettings> Lines;
-    Times Expected;
+    Spawns Expected;
 };
 
 TEST_F(BattleScheduleTest, LinesExpandIntoSpawnTimesWithWaitingLines) {
     const EnemyKind* a = Kind("A", 1);
-    // A line gives kind, start, step, count and whether it waits. Three enemies from 0 with step 1
+    // A line gives kind, start, step, count, whether it waits and its road. Three enemies from 0 with step 1
     // come at 0, 1 and 2, so a waiting line with start 2 comes at 2 + 2 = 4. In the fifth case the
     // empty waiting line moves the waiting point to 2, but the next waiting line looks only at
     // spawns since then, finds none and falls back to 0, so its enemy comes at 0 + 1 = 1.
     const std::vector<ScheduleCase> cases{
         {"waiting line starts after the latest spawn",
-         {Line(a, 0.0f, 1.0f, 3), Line(a, 2.0f, 0.0f, 1, true)},
-         {0.0f, 1.0f, 2.0f, 4.0f}},
+         {Line(a, 0.0f, 1.0f, 3), Line(a, 2.0f, 0.0f, 1, true, 1)},
+         {{0.0f, 0}, {1.0f, 0}, {2.0f, 0}, {4.0f, 1}}},
         {"two waiting lines in a row: the second waits only for the first",
-         {Line(a, 0.0f, 1.0f, 3), Line(a, 1.0f, 0.0f, 1, true), Line(a, 0.5f, 0.0f, 1, true)},
-         {0.0f, 1.0f, 2.0f, 3.0f, 3.5f}},
+         {Line(a, 0.0f, 1.0f, 3), Line(a, 1.0f, 0.0f, 1, true, 1), Line(a, 0.5f, 0.0f, 1, true, 2)},
+         {{0.0f, 0}, {1.0f, 0}, {2.0f, 0}, {3.0f, 1}, {3.5f, 2}}},
         {"lines after a waiting line share its waiting point",
-         {Line(a, 5.0f, 0.0f, 1), Line(a, 1.0f, 0.0f, 1, true), Line(a, 0.0f, 2.0f, 2)},
-         {5.0f, 5.0f, 6.0f, 7.0f}},
+         {Line(a, 5.0f, 0.0f, 1), Line(a, 1.0f, 0.0f, 1, true, 1), Line(a, 0.0f, 2.0f, 2, false, 2)},
+         {{5.0f, 0}, {5.0f, 2}, {6.0f, 1}, {7.0f, 2}}},
         {"a waiting line without enemies still moves the waiting point",
-         {Line(a, 0.0f, 1.0f, 3), Line(a, 9.0f, 0.0f, 0, true), Line(a, 1.0f, 0.0f, 1)},
-         {0.0f, 1.0f, 2.0f, 3.0f}},
+         {Line(a, 0.0f, 1.0f, 3), Line(a, 9.0f, 0.0f, 0, true, 1), Line(a, 1.0f, 0.0f, 1, false, 2)},
+         {{0.0f, 0}, {1.0f, 0}, {2.0f, 0}, {3.0f, 2}}},
         {"a waiting line right after an empty one has no spawns to wait for",
-         {Line(a, 0.0f, 1.0f, 3), Line(a, 9.0f, 0.0f, 0, true), Line(a, 1.0f, 0.0f, 1, true)},
-         {0.0f, 1.0f, 1.0f, 2.0f}},
+         {Line(a, 0.0f, 1.0f, 3), Line(a, 9.0f, 0.0f, 0, true, 1), Line(a, 1.0f, 0.0f, 1, true, 2)},
+         {{0.0f, 0}, {1.0f, 0}, {1.0f, 2}, {2.0f, 0}}},
         {"interleaved lines come out sorted by time",
-         {Line(a, 0.5f, 2.0f, 2), Line(a, 0.0f, 2.0f, 2)},
-         {0.0f, 0.5f, 2.0f, 2.5f}},
+         {Line(a, 0.5f, 2.0f, 2), Line(a, 0.0f, 2.0f, 2, false, 1)},
+         {{0.0f, 1}, {0.5f, 0}, {2.0f, 1}, {2.5f, 0}}},
+        {"a waiting line with several enemies steps on from its waiting point",
+         {Line(a, 0.0f, 1.0f, 3), Line(a, 1.0f, 2.0f, 3, true, 1)},
+         {{0.0f, 0}, {1.0f, 0}, {2.0f, 0}, {3.0f, 1}, {5.0f, 1}, {7.0f, 1}}},
+        {"a waiting line that opens the wave has nothing to wait for",
+         {Line(a, 2.0f, 1.0f, 2, true), Line(a, 0.5f, 0.0f, 1, false, 1)},
+         {{0.5f, 1}, {2.0f, 0}, {3.0f, 0}}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Level({EnemyWaveSettings{c.Lines}});
         StartBattle();
-        EXPECT_EQ(PendingTimes(), c.Expected);
+        // The times are read in the schedule's own order, so they show that it is sorted. The spawns
+        // then show that each time belongs to the right line.
+        EXPECT_EQ(PendingTimes(), TimesOf(c.Expected));
+        EXPECT_EQ(PendingSpawns(), c.Expected);
         // The count comes from the expanded spawns, so a line without enemies adds nothing to it.
         EXPECT_EQ(battle->CurrentWaveEnemiesCount(), static_cast<int>(c.Expected.size()));
         // Each case needs a battle of its own, so this one is left before the next level is
@@ -62,24 +98,31 @@
 TEST_F(BattleScheduleTest, SpawnEntriesCarryTheLineEnemyRoadAndLivesAsSingleSpawns) {
     const EnemyKind* a = Kind("A", 1);
     const EnemyKind* b = Kind("B", 2);
-    EnemyLineSettings boss = Line(b, 3.0f, 0.0f, 1, false, 2);
+    const EnemyLineSettings scout = Line(a, 0.0f, 1.0f, 1, false, 1);
+    // The boss line waits for the scout at 0, so its two enemies come at 0 + 3 = 3 and 3 + 4 = 7.
+    EnemyLineSettings boss = Line(b, 3.0f, 4.0f, 2, true, 2);
     // The lives are set on the line, not on the kind, and have to reach the spawn entry unchanged.
     boss.Lives = 250.0f;
-    Level({EnemyWaveSettings{{Line(a, 0.0f, 1.0f, 1, false, 1), boss}}});
+    Level({EnemyWaveSettings{{scout, boss}}});
     StartBattle();
 
     const std::vector<EnemyLineSettings>& entries = battle->CurrentWaveSettings();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].Enemy, b);
-    EXPECT_EQ(entries[1].Road, 2);
-    EXPECT_EQ(entries[1].Lives, 250.0f);
-    EXPECT_EQ(entries[1].TimeStart, 3.0f);
-    EXPECT_EQ(entries[1].TimeDelta, 0.0f);
-    // An expanded entry stands for one enemy by itself, so the step, count and waiting flag of its
-    // line are cleared. Reading Count as the number of enemies to spawn would give none.
-    EXPECT_EQ(entries[1].Count, 0);
-    EXPECT_FALSE(entries[1].WaitPrevious);
-    EXPECT_EQ(entries[0].Road, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    const auto expectSpawn = [](const EnemyLineSettings& entry, const EnemyLineSettings& line, float time) {
+        SCOPED_TRACE("spawn at " + std::to_string(time));
+        EXPECT_EQ(entry.Enemy, line.Enemy);
+        EXPECT_EQ(entry.Road, line.Road);
+        EXPECT_EQ(entry.Lives, line.Lives);
+        EXPECT_EQ(entry.TimeStart, time);
+        // An expanded entry stands for one enemy by itself, so the step, count and waiting flag of its
+        // line are cleared. Reading Count as the number of enemies to spawn would give none.
+        EXPECT_EQ(entry.TimeDelta, 0.0f);
+        EXPECT_EQ(entry.Count, 0);
+        EXPECT_FALSE(entry.WaitPrevious);
+    };
+    expectSpawn(entries[0], scout, 0.0f);
+    expectSpawn(entries[1], boss, 3.0f);
+    expectSpawn(entries[2], boss, 7.0f);
 }
 
 TEST_F(BattleScheduleTest, NothingSpawnsBeforeTheFirstWaveIsStarted) {
@@ -147,6 +190,39 @@
     Frames(1, 0.25f);
     EXPECT_TRUE(PendingTimes().empty());
     EXPECT_EQ(ActiveEnemies(), 6);
+}
+
+TEST_F(BattleScheduleTest, InterleavedLinesLeaveTheScheduleInTheOrderOfTheirTimes) {
+    const EnemyKind* a = Kind("A", 1);
+    const EnemyKind* b = Kind("B", 2);
+    // Road 0 is due at 0 and 2, road 1 at 0.5 and 2.5. The line on road 2 waits for the spawn at 2.5
+    // and comes at 3.
+    Level({EnemyWaveSettings{{Line(a, 0.0f, 2.0f, 2), Line(b, 0.5f, 2.0f, 2, false, 1),
+                              Line(a, 0.5f, 0.0f, 1, true, 2)}}});
+    StartBattle();
+    battle->StartWave();
+
+    // Each step runs its frames and then finds the timer between two spawn moments.
+    struct Step {
+        int FrameCount;
+        float Timer;
+        Spawns Pending;
+    };
+    const std::vector<Step> steps{
+        {1, 0.25f, {{0.5f, 1}, {2.0f, 0}, {2.5f, 1}, {3.0f, 2}}},
+        {2, 0.75f, {{2.0f, 0}, {2.5f, 1}, {3.0f, 2}}},
+        {6, 2.25f, {{2.5f, 1}, {3.0f, 2}}},
+        {2, 2.75f, {{3.0f, 2}}},
+        {2, 3.25f, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("timer " + std::to_string(step.Timer));
+        Frames(step.FrameCount, 0.25f);
+        EXPECT_EQ(PendingSpawns(), step.Pending);
+        // An enemy that leaves the schedule is on the field, and the wave's count holds both.
+        EXPECT_EQ(ActiveEnemies(), 5 - static_cast<int>(step.Pending.size()));
+        EXPECT_EQ(battle->CurrentWaveEnemiesCount(), 5);
+    }
 }
 
 } // namespace
@@ -180,8 +256,10 @@
     roads->CloseRoads();
     Frames(1, 0.25f);
     // The third enemy is due only at 1 s and has not spawned yet, but the wave's count includes
-    // it, so three kills finish the wave.
-    Kill(3);
+    // it. Two kills therefore leave the wave running, and the third finishes it.
+    Kill(2);
+    EXPECT_TRUE(ShownRoads().empty()) << "one enemy of the wave is still to come";
+    Kill(1);
     EXPECT_EQ(ShownRoads(), (std::vector<int>{1})) << "the next wave's roads show for its countdown";
 }
 
